The profile fuzzer can miss damage done by a write. After a refused write it compares only the bytes read through the settings file's name and the number of entries in the folder. A link replaced by a copy, a changed mode, or one stray file swapped for another therefore goes unseen. When the settings file is a link, its target is checked by bytes alone, so a changed mode also passes. A refused write should have to leave each name in the folder as it was, and any write should leave the link's target untouched. A failure should say which name changed after a refusal.

The write half of Run records two things before it calls WritePrivateProfileString: the bytes of the settings file, and entriesBefore, the number of names in its folder. If the write is refused, both must be equal afterwards. The message is "a refused write changed the folder", but neither value describes the folder. One is a count, and the other is content reached through a path, which probably follows a symbolic link because Bytes takes any path and opens it for reading.

The clearest miss is a link in the settings file's place. Suppose its target holds "[a]\nk=1\n", and a faulty writer puts a regular copy of those bytes over the link before it returns FALSE. The present lines see the same bytes before and after, and an entry count of 2 both times, so the check passes although the link is gone. Likewise, a refusal that only changes the file from 0644 to 0600 passes, and so does one that deletes an old temporary file but leaves a new one under another name.

The check on the link's target has a similar gap. It compares Bytes(victim) with victimBytes, so a writer that calls chmod through the link before replacing it goes unnoticed. The profile header promises that a link in the file's place is replaced, and the temporary-file header says that it is never followed, so the target's mode should not move either. An empty target is weaker still. If it were deleted while a temporary file stayed behind, Bytes would probably return an empty string for the missing name, and the total would still be the expected 2 when there are no look-alikes.

I want to compare what actually stands in the folder. For each name I record the mode from lstat, which includes the file type, together with the bytes of a regular file or the target path of a link. A map from name to that record replaces the count. In the link example, the record before the call has a link's mode and the target path as its content, while the one afterwards has a regular file's mode and the profile text. The two maps differ, and the check fails with the settings file's name as its detail.

Adding one lstat of the settings file beside the existing checks would be smaller. It would catch the replaced link and the changed mode, but not the swapped temporary files, because the count would still be all we know about those files. I leave out inode numbers and timestamps. The requirement is about kind, mode and content, and a check on timestamps would tie the harness to details that the profile header does not promise.

A name that does not exist needs its own value, since the settings file may be missing before its first write. A default record with mode 0 serves, because no existing file has a mode without type bits. That also settles the empty target: once deleted, it has mode 0 and no longer equals its earlier record. For the target I take a record just before each write and compare it just after, whether the write succeeded or not, and the existing comparison with victimBytes stays in front of it.

After a successful write the folder is meant to differ, because the settings file is replaced and an old temporary file of ours may be cleaned away. I therefore do not compare the maps there. The existing expectation of one or two names plus the look-alikes stays as it is, only taken from the size of the new map. The look-alike check and the test for a private regular file also stay.

The cost is reading every file in the folder twice per write, which should be small because the folder holds only a handful of short files. The opening comment has to state the stronger rule. To pin the new checks down, I would try them against a deliberately faulty writer: one that replaces a link and then refuses, and one that changes the target's mode. A correct writer should pass both checks.

@@ -3,8 +3,10 @@
 // write (see Operation). After every write the written key reads back as written (cut to the
 // buffer), every other key reads as before, the file is a regular file of ours with mode 0600
 // and no temporary file is left in the folder, while files whose names merely look like the
-// temporary files keep their bytes; a refused write leaves the file's bytes as they were. The
-// file lives in a private folder on tmpfs when there is one.
+// temporary files keep their bytes; when the file's name is a link, the link's target keeps its
+// bytes and mode. A refused write leaves every name in the folder as it was: its kind, its mode
+// and its bytes, or the path a link holds. The file lives in a private folder on tmpfs when
+// there is one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,8 +88,40 @@
                                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-size_t Entries(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What stands under one name; a link is looked at itself, not followed.
+struct Entry {
+  mode_t mode = 0;      // with the file type; 0 when the name is missing
+  std::string content;  // a regular file's bytes, or the path a link holds
+  bool operator==(const Entry&) const = default;
+};
+
+Entry Look(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return {info.st_mode, fs::read_symlink(path).string()};
+  return {info.st_mode, S_ISREG(info.st_mode) ? Bytes(path) : std::string()};
+}
+
+using Listing = std::map<std::string, Entry>;
+
+Listing List(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    listing.emplace(entry.path().filename().string(), Look(entry.path()));
+  }
+  return listing;
+}
+
+// The first name found that differs between the two listings; empty when none does.
+std::string Changed(const Listing& before, const Listing& after) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == entry)) return name;
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) return name;
+  }
+  return {};
 }
 
 // Files beside the settings file that another program or the user made, with names like those
@@ -212,19 +247,23 @@
     Check(Read(name, file, size) == whole.substr(0, size - 1), "a read is not cut to its buffer");
     return;
   }
-  const std::string before = Bytes(file);
-  const size_t entriesBefore = Entries(file.parent_path());
+  const Listing before = List(file.parent_path());
+  const Entry victimBefore = Look(victim);
   const BOOL written = WritePrivateProfileString(name.section.c_str(), name.key.c_str(),
                                                  value.c_str(), file.c_str());
-  if (!victim.empty()) Check(Bytes(victim) == victimBytes, "written through a link");
+  if (!victim.empty()) {
+    Check(Bytes(victim) == victimBytes, "written through a link");
+    Check(Look(victim) == victimBefore, "a link's target was changed");
+  }
   lookAlikes.CheckKept();
+  const Listing after = List(file.parent_path());
   if (written == FALSE) {
     Check(!Storable(name, value), "a storable write failed", name.section + "/" + name.key);
-    Check(Bytes(file) == before && Entries(file.parent_path()) == entriesBefore,
-          "a refused write changed the folder");
+    const std::string changed = Changed(before, after);
+    Check(changed.empty(), "a refused write changed the folder", changed);
     return;
   }
-  Check(Entries(file.parent_path()) == (victim.empty() ? 1u : 2u) + lookAlikes.files.size(),
+  Check(after.size() == (victim.empty() ? 1u : 2u) + lookAlikes.files.size(),
         "a temporary file is left");
   struct stat info {};
   Check(lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
